The key named in a duplicate-key error is hard to match with the file when it holds unusual characters. An emoji, or any other printable character outside the Basic Multilingual Plane, appears as two surrogate escapes, uses up two of the 64 characters and can be cut in half. A no-break space or another Unicode separator looks like a plain space, and a combining mark with no character to sit on attaches to an escape or the surrounding message. Show the first as itself, counted once, and the other two as JSON escapes. Other keys should read as they do now.

VisibleKey turns a key from a file into text that an error message can carry. Both places that refuse a file for a duplicate key pass the key through it, so its result is what the user has in hand when looking for the offending line. If the shown text differs from what an editor displays, or hides a difference that matters, the message loses most of its use.

The present loop walks the QString one QChar at a time. A QChar is a UTF-16 unit, not a character, and a character outside the Basic Multilingual Plane takes two of them. Each half is a surrogate, isPrint() is false for a surrogate, and so each half falls through to the last branch and becomes a \u escape. The escape is valid JSON, but a person reading it cannot tell which character it stands for.

For example, take a key made of U+1F3B9, a space and the word tempo. Under the present lines it comes out as \ud83c\udfb9 tempo. Under the new lines it comes out with the keyboard symbol itself, followed by a space and tempo, which is how an editor normally displays it when the file holds the character directly.

The limit has the same cause. kShown is 64, and both the loop bound and the final test compare it with UTF-16 units. A key of 63 letters a followed by U+1F3B9 has a size of 65, so today the loop stops after the high surrogate. The message shows the letters, \ud83c and an ellipsis, which is half a character and a claim that something was cut. Counted in characters, the key has exactly 64 and fits whole, without an ellipsis.

The opposite problem is a character that isPrint() accepts although the reader cannot recognise it. Unicode separators count as printable in Qt, so U+00A0 goes into the message unchanged. The key main, U+00A0, volume looks just like the same two words joined by an ordinary space, and a search for the latter may miss it. With the new lines it reads main\u00a0volume. Combining marks are similar: U+0301 at the start of a key has no letter before it, so it is drawn on whatever the message puts in front of the key. It becomes \u0301 instead.

I keep one pass over the key but advance by character. A small helper, characterAt, returns the code point at a position and the number of units it takes. It reports two units only when a high surrogate is directly followed by a low one. A surrogate without its partner is a character of one unit, and since it is not printable it still becomes its own escape, as today. The bounds test before reading the second unit covers a key that ends in a high surrogate.

The decision about a character belongs in a separate predicate, showsAsItself, because it now depends on more than isPrint(). The plain space is accepted first, since its category is also Separator_Space. The three separator categories are then refused, the three mark categories depend on what precedes them, and everything else is still left to isPrint(). Asking for the category is better than listing individual blanks, because a list would be easy to leave incomplete.

A mark needs one bit of memory from the loop: whether the previous character was shown as itself. That flag starts false, which handles a mark at the beginning, and turns false after any escape, which handles a mark that would otherwise sit on the last hex digit. Several marks after a letter all stay, because each one shown as itself keeps the flag true. The doubled backslash counts as an escape too, so a mark directly after it is now escaped.

I considered converting the whole key with toUcs4() and looping over the result. That would make the counting simple, but the escapes have to be written per UTF-16 unit anyway, since a JSON \u escape holds four hex digits. The result would need splitting into surrogates again, and the whole key would be converted although at most 64 characters are used. Working on the string in place avoids both. An unprintable character outside the basic plane, such as a private-use one, still gives two escapes but now counts once.

Other keys keep their text. Letters and digits pass isPrint() as before, a line feed is still \u000a, and a backslash is still doubled. For a key without surrogate pairs, units and characters are the same number, so the cut falls in the same place. The ellipsis now depends on whether the loop stopped before the end of the key, which for such keys is the same condition as a size above 64.

Nothing outside VisibleKey and its helpers has to change. The signature stays, and the declared promise of at most 64 characters plus JSON escapes for what cannot be printed still describes the function. The header's comment does not mention separators or unattached marks, but it remains true. FindDuplicateKey still returns the decoded key, so the way duplicates are recognised is unaffected.

Tests should pin the exact output for a key with U+1F3B9, for a lone high surrogate at the end, and for 64 and 65 such symbols, where only the second gets an ellipsis. They should also cover U+00A0 beside a plain space, U+0301 at the start, after a letter and after a line feed, and a plain key of 65 letters to hold the existing limit. Comparing whole strings matters here, because a search for a fragment would miss a stray surrogate at the cut.

@@ -16,6 +16,14 @@
     static constexpr std::string_view kDigits = "0123456789abcdef";
     const std::size_t at = kDigits.find(QChar::fromLatin1(c).toLower().toLatin1());
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// One UTF-16 unit as JSON writes it when it is not to stand as itself.
+QString escaped(QChar unit)
+{
+    if (unit == QLatin1Char('\\'))
+        return QStringLiteral("\\\\");
+    return QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
 }
 
 // The string starting at the quote at `at`, decoded; `at` ends past its closing quote. Keys
@@ -54,6 +62,41 @@
     flush(std::min(at, size));
     ++at;
     return text;
+}
+
+// A character as a reader counts them: a surrogate pair is one, and so is a surrogate that
+// has lost its other half.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1; // how many UTF-16 units it takes
+};
+
+Character characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return Character{QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return Character{first.unicode(), 1};
+}
+
+// Whether a reader can tell the character when it stands as itself. `onBase`: the character
+// before it does, so that a combining mark has something to sit on.
+bool showsAsItself(char32_t code, bool onBase)
+{
+    if (code == U' ')
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false; // would pass for a plain space, or break the line
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return onBase;
+    default:
+        return QChar::isPrint(code);
+    }
 }
 
 } // namespace
@@ -114,18 +157,21 @@
 
 QString VisibleKey(const QString &key)
 {
-    constexpr qsizetype kShown = 64;
+    constexpr qsizetype kShown = 64; // characters, not UTF-16 units
     QString shown;
-    for (qsizetype i = 0; i < key.size() && i < kShown; ++i) {
-        const QChar c = key.at(i);
-        if (c.isPrint() && c != QLatin1Char('\\'))
-            shown += c;
-        else if (c == QLatin1Char('\\'))
-            shown += QLatin1String("\\\\");
-        else
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    qsizetype at = 0;
+    bool asItself = false; // how the last character was shown; none yet
+    for (qsizetype count = 0; at < key.size() && count < kShown; ++count) {
+        const Character c = characterAt(key, at);
+        asItself = c.code != U'\\' && showsAsItself(c.code, asItself);
+        for (const qsizetype end = at + c.units; at < end; ++at) {
+            if (asItself)
+                shown += key.at(at);
+            else
+                shown += escaped(key.at(at));
+        }
     }
-    if (key.size() > kShown)
+    if (at < key.size())
         shown += QChar(0x2026);
     return shown;
 }
